When the secret store refuses to write or remove a debrid token, the token store drops the request without a second try. The new token then lives in memory only, and after a restart the user finds the old token or none, although the preferences looked right. Refused writes and removals should be tried again a limited number of times over the next minute or so. A token assigned in the meantime must win over the refused one, and waiting for another try must not hold up writes of newly assigned tokens.

The writer coroutine in `runWriter` takes the first entry out of `m_pending`, erases it, and then awaits `write` or `remove` on the secret store. The result lands in `stored`, and the code uses it for one thing only, which is to remove the defaults copy when it is true. When it is false, nothing happens: the entry has already left `m_pending`, the local `value` goes out of scope, and the loop moves on.

A false result is a normal outcome here. `SecretStore` documents that write and remove give false on failure, and that a keyring operation which does not finish within `operationWait` also fails. An unlock prompt answered too late, or a fallback file that cannot be written for a moment, is therefore enough to lose the value. Such conditions often pass within seconds, so a later try has a fair chance of succeeding.

Take a user who replaces the TorBox token "old" with "new" while the secret store refuses writes. Today `m_pending` holds "new", the writer erases it, `stored` is false, the loop ends, and `m_writerRunning` becomes false. The secret store still holds "old", and the next start probably reads "old" again. With the change, the writer remembers "new" and queues it again 2 seconds later. If the secret store accepts it then, the two agree again.

Removals deserve the same treatment. A pending entry without a value means `remove`, and a refused removal leaves a token behind that the user has cleared. I therefore keep the refused value as an optional, exactly as `m_pending` does, so that an empty one is tried again as a removal. Both kinds go through the same branch, and neither needs special handling.

The simplest idea would be to put a refused value straight back into `m_pending` and let the loop go round. That would spin against a secret store that keeps saying no, and it could also bring back an old value over a newer one. Some pause between tries is necessary, and so is a limit. I choose three delays of 2, 10 and 60 seconds, which makes four tries in all for a value that is refused every time.

Sleeping inside the loop while `m_writerRunning` stays true is tempting, but it has a cost. `store` only queues while that flag is set, so a token assigned during the 60-second pause would sit there until the pause ended. It would also make `writing()` report true for over a minute when no write is running, and anything that waits for it to turn false would wait that long. So the writer clears `m_writerRunning` before it pauses, and a new assignment starts a writer of its own straight away.

That means a second writer may be active when the first one wakes up. In that case the first one puts its refused values into `m_pending` and ends, and the running loop picks them up on a later round. If no writer is active, it sets `m_writerRunning` again and drains the queue itself. Either way only one loop talks to the secret store at a time, so writes still run one after another.

The remaining danger is an old value overwriting a newer one. The class already has what I need for this: every assignment raises a per-token count before anything else happens. I record the count when the writer takes a value from the queue and compare it after the pause. If the numbers differ, the user has assigned that token again and the refused value is forgotten. The comment in `assign` mentions only the reader, so it has to say that the writer relies on the count too.

In numbers: the TorBox count is 1 when "first" is refused. During the 2-second pause the user assigns "second", the count becomes 2, and a fresh writer stores "second" at once. When the first writer wakes, it compares 1 with 2, drops "first", finds nothing left to retry and returns. Comparing the text of the tokens instead would be weaker, because assigning the same text again also queues a write, and that new write should replace the old try.

A new token can also arrive while a writer is busy with its last try of another one. If the position in the delays simply carried on, that token could be refused once and then be given up without a retry. So a value refused for the first time sets `round` back to 0. The older value may get a few extra tries as a side effect, which is harmless. The whole thing stays bounded, because only a value the writer has not yet seen refused can reset `round`, and handing values to another writer ends the one that hands them over.

For the pause I use what the dispatch module offers: `asyncAfter` on the main queue sets an `AsyncEvent`, and the coroutine awaits it. The event is shared between the coroutine and the queued work, so neither can outlive it. A timer from the coroutine library would also do, but the build probably would have to link another part of that library for it, and I would rather not depend on that from a single source file.

Either object may be destroyed while the writer pauses, and a minute is long enough for that to matter. After the pause I check the `QPointer` to the token store and the one to the secret store before touching anything, just as the loop checks them between writes. If either is gone, the coroutine ends. Nothing cancels the scheduled work early; it only sets an event that the shared pointer keeps alive, so the coroutine wakes, sees the null pointer and returns.

The successful path keeps its behaviour. The defaults copy is still removed only after the secret store has accepted the value, and now this also happens when acceptance comes on a retry. Until then that copy stays, as it does today. One drawback I accept is that a user who dismisses an unlock prompt may see it up to three more times for the same token, which is a reason to keep the list of delays short.

A test can use a `SecretStore` with `useKeyring` off and a fallback folder that cannot be written at first. It should assign a token, wait for `writing()` to turn false, make the folder usable, and expect the token to be readable after the first delay. A second case should assign another value during the pause and check that this one is stored and stays stored. A refused removal is worth a third case. Whether the fallback file recovers within one `SecretStore` instance still has to be checked, since it keeps a writable flag of its own.

@@ -1,20 +1,49 @@
 /*
- * Holds both debrid tokens in memory and copies each assignment to the secret store through one
+ * Holds both debrid tokens in memory and copies each assignment to the secret store through a
  * writer coroutine that drains m_pending. On construction, load moves clear copies out of the
  * defaults and reads the remaining keys from the secret store asynchronously. Setters raise a
  * per-token assignment count, so the reader can see that a token was assigned while it waited and
  * leave it alone. m_pending is keyed by defaults key, so a queued write for a key is replaced by a
- * later one, and m_writerRunning keeps at most one writer loop going.
+ * later one, and m_writerRunning keeps at most one writer loop going. The writer queues a refused
+ * write again after a delay, unless the token was assigned meanwhile. It does not count as running
+ * during that delay, so a new assignment starts a writer of its own.
  */
 #include "app/Data/Persistence/DebridTokenStore.h"
 
+#include "platform/Dispatch/AsyncEvent.h"
+#include "platform/Dispatch/DispatchQueue.h"
 #include "platform/Dispatch/Spawn.h"
 
 #include <QStringList>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+
 namespace vezl {
 
 namespace {
+
+// The waits before each further try of a refused write. After the last one the value is given up.
+constexpr std::array<std::chrono::seconds, 3> retryDelays = {std::chrono::seconds(2), std::chrono::seconds(10),
+                                                             std::chrono::seconds(60)};
+
+// A write the secret store refused: the value (nothing for a removal) and the token's assignment
+// count when the write began.
+struct RefusedWrite {
+    std::optional<QString> value;
+    int assignments = 0;
+};
+
+// Suspends the calling coroutine for `delay`; main thread only.
+QCoro::Task<> pause(std::chrono::seconds delay)
+{
+    // Shared with the queued work, so the event outlives whichever of the two ends first.
+    const auto elapsed = std::make_shared<plat::AsyncEvent>();
+    plat::DispatchQueue::main().asyncAfter(delay, [elapsed] { elapsed->set(); });
+    co_await elapsed->wait();
+}
 
 // A token as it is sent and kept: without surrounding whitespace; nothing when none is left.
 std::optional<QString> trimmedToken(const std::optional<QString>& token)
@@ -39,7 +68,7 @@
                               void (DebridTokenStore::*notify)(), const char* key)
 {
     // Counted before anything else, so a read already in flight sees the change and skips this
-    // key.
+    // key, and a writer holding a refused value for it drops that value.
     ++assignments;
     update(field, value, notify);
     // The field keeps the value as given; only the stored copy is trimmed, and a blank value
@@ -133,6 +162,8 @@
     if (!m_secrets) return;
     // Assigning the same key twice before the writer reaches it queues only the latest value.
     m_pending[key] = value;
+    // A writer that waits to retry a refused write does not count as running, so this value need
+    // not wait with it.
     if (!m_writerRunning) runWriter();
 }
 
@@ -140,26 +171,59 @@
 {
     m_writerRunning = true;
     plat::spawn([self = QPointer<DebridTokenStore>(this)]() -> QCoro::Task<> {
-        while (self && !self->m_pending.empty() && self->m_secrets) {
-            const auto first = self->m_pending.begin();
-            const QString key = first->first;
-            const std::optional<QString> value = first->second;
-            // Erased before the await, so a value assigned during the write queues that key again
-            // and the loop picks it up on a later round.
-            self->m_pending.erase(first);
-            QPointer<plat::SecretStore> secrets = self->m_secrets;
-            bool stored = false;
-            if (value)
-                stored = co_await secrets->write(key, value->toUtf8());
-            else
-                stored = co_await secrets->remove(key);
+        const auto assignmentsOf = [](const DebridTokenStore& store, const QString& key) {
+            return key == QLatin1String(realDebridKey) ? store.m_realDebridAssignments : store.m_torBoxAssignments;
+        };
+        std::map<QString, RefusedWrite> refused;
+        std::size_t round = 0;
+        while (true) {
+            while (self && !self->m_pending.empty() && self->m_secrets) {
+                const auto first = self->m_pending.begin();
+                const QString key = first->first;
+                const std::optional<QString> value = first->second;
+                const int assignments = assignmentsOf(*self, key);
+                // Erased before the await, so a value assigned during the write queues that key
+                // again and the loop picks it up on a later round.
+                self->m_pending.erase(first);
+                QPointer<plat::SecretStore> secrets = self->m_secrets;
+                bool stored = false;
+                if (value)
+                    stored = co_await secrets->write(key, value->toUtf8());
+                else
+                    stored = co_await secrets->remove(key);
+                if (!self) co_return;
+                if (stored) {
+                    // No clear copy stays behind once the secret store holds the token.
+                    self->m_defaults.remove(key);
+                    refused.erase(key);
+                    continue;
+                }
+                // A value refused for the first time gets all the delays, even when it arrived
+                // during the last try of another one.
+                const auto earlier = refused.find(key);
+                if (earlier == refused.end() || earlier->second.assignments != assignments) round = 0;
+                refused.insert_or_assign(key, RefusedWrite{value, assignments});
+            }
             if (!self) co_return;
-            // No clear copy stays behind once the secret store holds the token.
-            if (stored) self->m_defaults.remove(key);
+            // Cleared only when the queue is drained; until then store() just queues, and this one
+            // loop writes every pending key.
+            self->m_writerRunning = false;
+            if (refused.empty() || round == retryDelays.size()) co_return;
+            co_await pause(retryDelays[round++]);
+            if (!self || !self->m_secrets) co_return;
+            // Only values that are still the latest assignment of their token are queued again.
+            for (auto it = refused.begin(); it != refused.end();) {
+                if (assignmentsOf(*self, it->first) == it->second.assignments) {
+                    self->m_pending.emplace(it->first, it->second.value);
+                    ++it;
+                } else {
+                    it = refused.erase(it);
+                }
+            }
+            // A writer started during the pause takes over what was just queued.
+            if (refused.empty() || self->m_writerRunning) co_return;
+            self->m_writerRunning = true;
         }
-        // Cleared only when the loop ends; until then store() just queues, and this one loop
-        // writes every pending key.
-        if (self) self->m_writerRunning = false;
     });
 }
 
